When a UTF-8 file holds a surrogate pair written as two three-byte sequences and a stray high surrogate stands directly before it, the reader loses the pair. The result is three U+FFFD characters, although the same units in a UTF-16 file give one U+FFFD and the correct character. UTF-8 reading should give that result too, so that one damaged unit does not destroy a valid character.

ReadChar joins surrogates in two separate places, and they treat one case differently. Both replace a high surrogate with U+FFFD when no low surrogate follows it, and both keep the value that was read ahead. The UTF-16 branch stores that value in pendingUnit_, so the next call examines it like any new unit. The UTF-8 branch stores it in pushedChar_, and its own comment says that a pushed-back character skips the surrogate check. To avoid passing on a raw surrogate, it turns a second high surrogate into kReplacement at once, before it can know whether a low surrogate follows.

Take the UTF-8 bytes ED A0 BD ED A0 BD ED B8 80, which decode to 0xD83D, 0xD83D and 0xDE00. Today the first call returns U+FFFD and pushes back another U+FFFD. The 0xDE00 that follows is then a low surrogate on its own, so it is replaced as well, and the text becomes three replacement characters. With the read-ahead value kept as it is, the first call still returns U+FFFD, but the second call starts from 0xD83D, reads 0xDE00 and returns U+1F600. That is what the UTF-16 branch already gives for the same three units.

The smallest repair would be to use pendingUnit_ in the UTF-8 branch and leave both copies of the joining code in place. I prefer to have one copy, because the difference between the two is the fault itself. The decode lambda can return ReadUnit for the two UTF-16 encodings and a decoded sequence for UTF-8, and the code after it then joins surrogates for both. The UTF-16 conditions match the shared ones step by step, so UTF-16 results stay the same. Reading further ahead inside the UTF-8 branch would be worse, since a run of high surrogates can have any length. Holding a single value handles such a run one call at a time.

For UTF-8, decode has to hand out pendingUnit_ before it reads new bytes, otherwise the held value would be lost. An int is wide enough, because decode replaces anything above 0x10FFFF. An ordinary character after a lone high surrogate must still survive. For ED A0 BD 0D, the present code returns U+FFFD and pushes back the CR; the new code returns U+FFFD and holds the CR in pendingUnit_, so the line still ends there. pushedBack_ remains for the terminators that ReadLine probably pushes back, and ReadChar should keep checking it first.

A test should write the nine bytes above after a UTF-8 mark and expect U+FFFD followed by U+1F600, with a UTF-16 file of the same units beside it. It should also cover two high surrogates followed by a plain letter, which give two U+FFFD and the letter both before and after the change, and a lone high surrogate directly before CR LF. A high surrogate at the very end of the file should still give a single U+FFFD.

@@ -176,31 +176,18 @@
         c = b;  // converted with the code page once the line is whole
         return true;
     }
-    if (encoding_ == TextUtf16Le || encoding_ == TextUtf16Be) {
-        if (!ReadUnit(c))
-            return false;
-        // A low surrogate with no high one before it cannot stand alone.
-        if (IsLowSurrogate(c)) {
-            c = kReplacement;
-        } else if (IsHighSurrogate(c)) {
-            char32_t low = 0;
-            if (!ReadUnit(low)) {
-                c = kReplacement;
-            } else if (IsLowSurrogate(low)) {
-                // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            } else {
-                // The unit after a lone high surrogate is kept for the next call, so a CR or LF
-                // there is not lost.
-                pendingUnit_ = static_cast<int>(low);
-                c = kReplacement;
-            }
-        }
-        return true;
-    }
-    // UTF-8: whole four-byte sequences are decoded (the internal form is UTF-8), and a
-    // surrogate pair written as two three-byte sequences by older writers is joined.
+    // Reads one value before surrogates are joined: a UTF-16 unit or a UTF-8 sequence. In UTF-8,
+    // whole four-byte sequences are decoded (the internal form is UTF-8), and a surrogate pair
+    // written as two three-byte sequences by older writers is joined below.
     auto decode = [this](char32_t& out) -> bool {
+        if (encoding_ == TextUtf16Le || encoding_ == TextUtf16Be)
+            return ReadUnit(out);
+        // As in ReadUnit, a value read ahead while looking for a low surrogate comes first.
+        if (pendingUnit_ >= 0) {
+            out = static_cast<char32_t>(pendingUnit_);
+            pendingUnit_ = -1;
+            return true;
+        }
         unsigned char lead = 0;
         if (!ReadByte(lead))
             return false;
@@ -252,12 +239,13 @@
         if (!decode(low)) {
             c = kReplacement;
         } else if (IsLowSurrogate(low)) {
+            // Example: 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         } else {
-            // A pushed-back character skips this surrogate check when it is read again. A second
-            // high surrogate is therefore replaced now rather than passed on raw.
-            pushedChar_ = IsHighSurrogate(low) ? kReplacement : low;
-            pushedBack_ = true;
+            // The value after a lone high surrogate is kept for the next call, which checks it for
+            // surrogates again. A CR or LF there is not lost, and a second high surrogate can
+            // still join a low one that follows it.
+            pendingUnit_ = static_cast<int>(low);
             c = kReplacement;
         }
     }
